When someone presses Calculate in the cylinder area window without choosing a type, the message only says "Please select cylinder type." It does not explain how the three types differ, although each one gives a different surface for the same radius and height. We want that message to keep its sentence and title, and also to list each type by its caption with the formula it uses, followed by the value taken for pi. People can then choose the right type at the moment they are asked. The longer message text is the only change in behaviour.

When none of `optOpen`, `optOne` and `optClosed` is set, the handler calls `runtime::MsgBox` with the fixed text "Please select cylinder type." and then moves the focus to `optOpen`. The message tells the person that a choice is missing, but gives nothing to base it on. The captions are short, and the difference between them is whether none, one or both of the end discs count towards the surface. That difference is exactly what the formulas express, and the message leaves it out.

The choice matters because it changes the number. With a radius of 7, a height of 10 and pi as 22/7, 2πrh is about 440, πr² + 2πrh is about 594 and 2πr² + 2πrh is about 748. Someone who guesses wrongly gets a plausible figure and no hint that it belongs to another shape. The formula texts already exist as constants in `calc`, beside the functions that compute the surfaces, so the message can state them without any new wording to keep correct.

I build the text in a small function, `typeQuestion`, instead of writing one long literal in the call. A literal would repeat the three captions and the three formulas, and it would go stale silently if a button were relabelled. The function starts from the present sentence and adds one line per entry of a short table, `cylinderTypes`, which pairs a caption with a formula constant. It ends with `calc::piText`. All three formulas contain π, so a single closing line serves them better than repeating the value after each one.

The captions come from `frmCylinderAreaControls`, the table that also supplies the text on the buttons. `optionCaption` looks up a row by name and accepts it only if its kind is `OptionButton`. I make it `consteval` and let it throw when nothing matches, so a misspelled or renamed option stops the build. Returning an empty view would compile and leave a line starting with a bare colon, which only somebody looking at the message box would notice. The program already uses this approach for `MsgBoxStyle`, which rejects any style number but 64 during compilation.

The pairing of options with formulas is probably also held in this window's page description, for showing the formula elsewhere. I considered reading it from there, but the message needs captions instead of control names, so a lookup would be needed anyway. Three entries next to the control table are easy to check by eye, and because they use the `calc` constants, a change to a formula's text reaches the message without further work. Only a change in which formula an option uses would need attention here.

With no option set, the present lines show "Please select cylinder type." and nothing more. The new lines show that sentence, then "Sides Open: A = 2πrh", "One Side Open: A = πr² + 2πrh" and "Sides Closed: A = 2πr² + 2πrh" on separate lines, and finally "π = 22/7". With `optOne` set, the condition `!open && !one && !closed` is false both before and after the change, so no message appears in either case.

The call itself stays simple. `MsgBox` takes its prompt as a `std::string_view`, and the `std::string` returned by `typeQuestion` lives until the end of the call expression, which is long enough for a modal box. Style 64, the title "Cylinder Type Selection" and the later `SetFocus` on `optOpen` stay as they are. I include `<string>` and `<string_view>` directly because the file now names both types itself. The description at the top of the file also has to say that the question tells the formulas. I still have to check that the message box shows the newlines as line breaks.

A test should press Calculate with no option set and pin the full prompt: the original sentence first, the three lines in button order, and the pi line last. It should also confirm that the title is unchanged and that the focus lands on `optOpen`. Any check that compares the whole prompt with the old sentence has to expect the longer text, since that difference is the purpose of the change. A second case with one option set should confirm that no message box appears.

@@ -3,11 +3,14 @@
  * description, the page that links the Calculate button, the output box, the radius and height
  * inputs and the option formulas, and the Calculate handler. The handler clears the output, reads
  * both inputs as integers, and prints a surface for each option that reports set. When no option
- * is set, it asks the person to choose a cylinder type.
+ * is set, it asks the person to choose a cylinder type and tells the formula that each type uses.
  */
 #include "forms/units.h"
 
 #include "runtime/program.h"
+
+#include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -32,6 +35,44 @@
     row(11, "Label2", Label, "Enter Height", 120, 360, 1335, 255),
     row(12, "picArea", PictureBox, "", 120, 1560, 1575, 255),
 };
+
+// Returns the caption of the option button of that name in the table above; a name that the table
+// does not hold does not compile.
+consteval std::string_view optionCaption(std::string_view name) {
+    for (const ControlDesc &desc : frmCylinderAreaControls) {
+        if (desc.name == name && desc.kind == OptionButton)
+            return desc.text;
+    }
+    throw "the window's table has no such option button";
+}
+
+// A cylinder type as the question tells it: the caption of its option button and its formula.
+struct CylinderType {
+    std::string_view caption;
+    std::string_view formula;
+};
+
+// The types in the order of their option buttons.
+constexpr CylinderType cylinderTypes[] = {
+    {optionCaption("optOpen"), calc::cylinderSidesOpenFormula},
+    {optionCaption("optOne"), calc::cylinderOneSideOpenFormula},
+    {optionCaption("optClosed"), calc::cylinderSidesClosedFormula},
+};
+
+// Returns the question asked when no type is chosen: the request, then a line for each type with
+// its formula ("Sides Open: A = 2πrh"), then the value of pi that all of them take.
+std::string typeQuestion() {
+    std::string question = "Please select cylinder type.";
+    for (const CylinderType &type : cylinderTypes) {
+        question += '\n';
+        question += type.caption;
+        question += ": ";
+        question += type.formula;
+    }
+    question += '\n';
+    question += calc::piText;
+    return question;
+}
 
 } // namespace
 
@@ -74,7 +115,8 @@
     const bool one = page.optionButton("optOne").Value();
     const bool closed = page.optionButton("optClosed").Value();
     if (!open && !one && !closed) {
-        runtime::MsgBox("Please select cylinder type.", 64, "Cylinder Type Selection");
+        // The question tells the formulas, so the person can see how the types differ.
+        runtime::MsgBox(typeQuestion(), 64, "Cylinder Type Selection");
         // Moves the focus to the first option, so the person can pick a type right away.
         page.optionButton("optOpen").SetFocus();
     }
